The employer window tests follow only part of the record. The save test types an occupation, RG, issuing body, address and district but never compares them with the file, so a control bound to the wrong field would pass. Changing an already saved employer and saving it again is not tested. The locked record is tried with typing in the name alone, and a named insertion is never closed before saving.

Please have the tests follow the typed and chosen values into the file, and cover changing, undoing and refused closing. The existing checks must stay.

The window exists to move values between its controls and one row of tblEMP, and then into `Empregador.xml`. The tests exercise that path, but they tie controls to fields only loosely. In the save test, the `typed` array pairs a control name with a text and says nothing about the field the text should reach. After the save, the file is reread and compared one named field at a time, so a control is covered only if somebody wrote a line for its field.

The consequence shows with the values already typed there. The test types "rua das flores, 10" into `dbEND` and "centro" into `dbBAIRRO`. Suppose the two bindings were crossed: the file would hold the district under `ENDERECO` and the street under `BAIRRO`. Neither field is compared after the reread, so the present test would pass. Once each typed text is compared with its own field, `ENDERECO` holding "CENTRO" is set against "rua das flores, 10", and the test fails with the field name in its message.

I therefore want the field name to stand beside the control name. A small `Entry` with a control, a field and a value is enough, and it serves three purposes: the employer that `AddEmployer` saves, the texts typed in the save test, and the items chosen from its drop-downs. `AddEmployer` already lists thirteen field and value pairs inline. Moving them to `kSavedEmployer` with their controls keeps the same values in the same order, so the tests that begin with a saved employer start from the same row as today.

The alternative is to write more single comparisons after the reread. That closes today's hole but leaves the same trap for the next control, because the typed text and its check would still be kept in two lists. With one list, a text that is typed is also compared. The existing literal comparisons stay as they are, since they pin the upper-case results that the new loop does not.

The loop over the typed texts ignores case on purpose. The name is known to be upper-cased as it is entered, and "são paulo" typed into the city is expected as upper case in the file. I have not confirmed that rule for every other edit, so I do not want to assert it by accident. What the loop must establish is that the right text reached the right field. The chosen items are compared exactly, because an item is stored as it reads in the list.

The CEP needs separate treatment. It is typed into `DBEdit1` as 01001000 and shown as 01001-000, so its text changes on the way, and a plain comparison with the typed text would be wrong. I keep typing it on its own, and the existing check of the text it shows remains. In the choices, the sex must be set before the civil status, because the civil-status items follow it. "CASADA" is only in the list once "FEM." is chosen, so the order of that array matters and deserves a comment.

The required-field test stops after the first refused save. Two things are worth adding. The refusal must leave the file without an employer, which a second cursor on the file can show. Then, if the city is filled and saving is tried again, the record must still be refused, `dbCID` must no longer be red and `dbCPF` must still be red. The contract of the record windows is that an empty required control is red until filled. I check the colour after the second attempt instead of right after the typing, because I have not confirmed the exact moment at which the mark goes.

The locked-record test types an "X" into `dbNOME` and finds "ANA PAULA" unchanged. That proves the undoing for one edit. Walking `kSavedEmployer` extends it to the other text edits that hold saved values. For each I compare the edit with the cursor's `DisplayText`, type a "7", and require the same text, the same stored value and the browse state. Comparing with `DisplayText` instead of the raw value matters for the CPF, which is saved here as 52998224725 while the window shows document numbers in their display format. The drop-downs are not line edits, so `Find` returns null for them and the loop passes over them; the click on `dbSex` further down still covers what a locked list does.

Changing an existing employer is a different path from inserting one, because the row is already there and must be replaced, not joined by a second. The new test unlocks with F2, retypes the occupation, CPF, address, district and telephone, adds a CEP and saves with Ctrl+S. It then expects no message, a locked record in browse state, `RecordChanged` true, and a file with one row that has the same `ID`. For example, `PROFISSAO` goes from "MÉDICA" to "ENGENHEIRA", while `CIDADE` must still read "CAMPINAS".

For that comparison I build a map of expected values from `kSavedEmployer` and overwrite the retyped ones. Every field of the saved employer is then checked, whether it was changed or not, without a second list of the untouched fields. The replacement CPF, 111.444.777-35, has correct check digits, so the number's own validation should not be what decides the result.

Retyping needs a helper, because typing into an edit that already has text inserts at the text cursor. Selecting the whole text first and then typing over it is what a user does, and it avoids depending on where the text cursor happens to be. Rereading the file also becomes a helper, as three tests now need it. It takes the cursor by reference, because `Cursor` cannot be copied and so cannot conveniently be set up in a function and returned.

Undoing gets a test of its own with two edits and one drop-down. The occupation, the address and `dbUF` are changed, and Ctrl+Z must bring back "MÉDICA", "RUA A, 1" and "SP". Checking that the cursor really held "RJ" before the undo keeps the test from passing merely because the choice never reached the record.

Closing has an exception for an insertion with an empty name, which is dropped silently. The other side of that boundary is an insertion that has a name: it must be refused with `kNotSaved`. The record window sends "Fechar", Escape and the title bar through the same `reject`, so I try all three and expect the message three times, the window still visible, the state still `Insert` and the name still in its edit. `QWidget::close` stands in for the title bar, and it should return false when the dialog stays open.

All of this stays inside the test program and uses only the window's public interface, its control names and the cursor. What still has to be checked is mostly the program's behaviour when these paths run, above all the moment when red marks clear and the retyping of a formatted CPF. If either fails, I would look at the window before relaxing the check.

@@ -3,9 +3,10 @@
  * the window and can first save a complete employer, as an earlier session would. Without a saved
  * employer, the window opens inserting and unlocked; with one, it opens locked in browse mode, and
  * F2 or bEdit toggles editing. The tests cover required-field marks, drop-down contrast, saving
- * and rereading the file, how the locked state undoes typing and shows its colours, the
- * nationality and civil-status items that follow the sex, Ctrl+N and Ctrl+Z, the refusal to close
- * with unsaved changes, and the eSocial link and help page.
+ * and rereading the file, changing a saved employer and undoing the changes, how the locked state
+ * undoes typing and shows its colours, the nationality and civil-status items that follow the
+ * sex, Ctrl+N and Ctrl+Z, the refusal to close with unsaved changes, and the eSocial link and
+ * help page.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -31,6 +32,21 @@
     "VOCÊ NÃO SALVOU AS ALTERAÇÕES/INCLUSÕES.\nAntes de fechar esta janela, você precisa salvar "
     "seu trabalho ou desfazer suas alterações.";
 
+// A control of the window, the tblEMP field it is bound to, and a value for them.
+struct Entry {
+    const char* control;
+    const char* field;
+    const char* value;
+};
+
+// The employer that AddEmployer saves.
+const Entry kSavedEmployer[] = {
+    {"dbNOME", "NOME", "ANA PAULA"}, {"dbSex", "SEXO", "FEM."}, {"dbNAC", "NAC", "BRASILEIRA"},
+    {"dbESTCIV", "ESTCIVIL", "CASADA"}, {"dbPROF", "PROFISSAO", "MÉDICA"}, {"dbRG", "RG", "123"},
+    {"dbORG", "ORGAO_RG", "SSP"}, {"dbUFRG", "UF_RG", "SP"}, {"dbCPF", "CPF", "52998224725"},
+    {"dbEND", "ENDERECO", "RUA A, 1"}, {"dbBAIRRO", "BAIRRO", "CENTRO"},
+    {"dbCID", "CIDADE", "CAMPINAS"}, {"dbUF", "UF", "SP"}};
+
 struct Fixture : test::WindowFixture {
     // Built with the fixture's context, plus the pages and urls that the help and link tests
     // inspect.
@@ -45,13 +61,7 @@
     void AddEmployer()
     {
         Emp().Insert();
-        for (const auto& [field, value] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"NOME", "ANA PAULA"}, {"SEXO", "FEM."}, {"NAC", "BRASILEIRA"},
-                 {"ESTCIVIL", "CASADA"}, {"PROFISSAO", "MÉDICA"}, {"RG", "123"},
-                 {"ORGAO_RG", "SSP"}, {"UF_RG", "SP"}, {"CPF", "52998224725"},
-                 {"ENDERECO", "RUA A, 1"}, {"BAIRRO", "CENTRO"}, {"CIDADE", "CAMPINAS"},
-                 {"UF", "SP"}})
-            Emp().SetText(field, value);
+        for (const Entry& entry : kSavedEmployer) Emp().SetText(entry.field, entry.value);
         Emp().Post();
         // SaveTable also writes the row to the file, so the window opens on an existing, saved
         // record.
@@ -62,6 +72,20 @@
     {
         fCadEmp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fCadEmp));
+    }
+
+    // Replaces the text of an edit as a user does: selected whole, then typed over.
+    void Retype(const char* name, const char* text)
+    {
+        Find(name)->selectAll();
+        test::TypeText(Find(name), QString::fromUtf8(text));
+    }
+
+    // Opens `saved`, a cursor of its own, on the employer file as it is on disk now.
+    bool ReadFile(Cursor& saved)
+    {
+        saved.SetFileName(paths.DataDir() / "Empregador.xml");
+        return saved.Open().ok();
     }
 };
 
@@ -110,6 +134,18 @@
         QVERIFY(test::BackgroundOf(f.Find("DBEdit2")) != red);    // optional
         QVERIFY(test::BackgroundOf(f.Find("dbNOME")) != red);     // filled
         gui::SaveWindowPictureIfAsked(f.fCadEmp, QStringLiteral("fCadEmp-obrigatorios"));
+        // The refused save wrote nothing.
+        Cursor saved("tblEMP");
+        QVERIFY(f.ReadFile(saved));
+        QVERIFY(saved.IsEmpty());
+
+        // With the city filled, the next attempt is refused too, but the city is no longer marked.
+        QTest::keyClicks(f.Find("dbCID"), QStringLiteral("campinas"));
+        f.Button("bSave")->click();
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>(2, kRequiredFieldsMessage));
+        QCOMPARE(f.Emp().State(), CursorState::Insert);
+        QVERIFY(test::BackgroundOf(f.Find("dbCID")) != red);
+        QCOMPARE(test::BackgroundOf(f.Find("dbCPF")), red);
     }
 
     void theDropDownListsAreReadableInEveryState()
@@ -154,16 +190,21 @@
     {
         Fixture f;
         f.Show();
-        const std::pair<const char*, const char*> typed[] = {
-            {"dbNOME", "maria josé"}, {"dbNAC", "brasileira"}, {"dbPROF", "advogada"},
-            {"dbRG", "12.345.678-9"}, {"dbORG", "ssp"}, {"dbCPF", "529.982.247-25"},
-            {"dbEND", "rua das flores, 10"}, {"dbBAIRRO", "centro"}, {"dbCID", "são paulo"},
-            {"DBEdit1", "01001000"}, {"DBEdit2", "(11) 5555-1234"}};
-        for (const auto& [name, text] : typed) test::TypeText(f.Find(name), QString::fromUtf8(text));
-        test::ChooseItem(f.Find<QComboBox>("dbSex"), QStringLiteral("FEM."));
-        test::ChooseItem(f.Find<QComboBox>("dbESTCIV"), QStringLiteral("CASADA"));
-        test::ChooseItem(f.Find<QComboBox>("dbUFRG"), QStringLiteral("SP"));
-        test::ChooseItem(f.Find<QComboBox>("dbUF"), QStringLiteral("SP"));
+        const Entry typed[] = {
+            {"dbNOME", "NOME", "maria josé"}, {"dbNAC", "NAC", "brasileira"},
+            {"dbPROF", "PROFISSAO", "advogada"}, {"dbRG", "RG", "12.345.678-9"},
+            {"dbORG", "ORGAO_RG", "ssp"}, {"dbCPF", "CPF", "529.982.247-25"},
+            {"dbEND", "ENDERECO", "rua das flores, 10"}, {"dbBAIRRO", "BAIRRO", "centro"},
+            {"dbCID", "CIDADE", "são paulo"}, {"DBEdit2", "TELEFONE", "(11) 5555-1234"}};
+        for (const Entry& entry : typed)
+            test::TypeText(f.Find(entry.control), QString::fromUtf8(entry.value));
+        // The CEP is typed apart: its separator is added by the window.
+        test::TypeText(f.Find("DBEdit1"), QStringLiteral("01001000"));
+        // The sex comes before the civil status, whose items follow it.
+        const Entry chosen[] = {{"dbSex", "SEXO", "FEM."}, {"dbESTCIV", "ESTCIVIL", "CASADA"},
+                                {"dbUFRG", "UF_RG", "SP"}, {"dbUF", "UF", "SP"}};
+        for (const Entry& entry : chosen)
+            test::ChooseItem(f.Find<QComboBox>(entry.control), QString::fromUtf8(entry.value));
         gui::SaveWindowPictureIfAsked(f.fCadEmp, QStringLiteral("fCadEmp-preenchido"));
         // Ctrl+S saves; success shows no message and locks the record again.
         QTest::keyClick(&f.fCadEmp, Qt::Key_S, Qt::ControlModifier);
@@ -180,8 +221,15 @@
         QCOMPARE(f.Find("DBEdit1")->text(), QStringLiteral("01001-000"));
 
         Cursor reread("tblEMP");
-        reread.SetFileName(f.paths.DataDir() / "Empregador.xml");
-        QVERIFY(reread.Open());
+        QVERIFY(f.ReadFile(reread));
+        // Each text reached the field of its own control, whatever case it was stored in.
+        for (const Entry& entry : typed) {
+            const QString stored = QString::fromStdString(reread.AsText(entry.field));
+            QVERIFY2(stored.compare(QString::fromUtf8(entry.value), Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(entry.field)).arg(stored)));
+        }
+        for (const Entry& entry : chosen)
+            QCOMPARE(reread.AsText(entry.field), std::string(entry.value));
         QCOMPARE(reread.RecordCount(), 1);
         QCOMPARE(reread.AsText("NOME"), std::string("MARIA JOSÉ"));
         QCOMPARE(reread.AsText("SEXO"), std::string("FEM."));
@@ -208,6 +256,18 @@
         // unchanged.
         QCOMPARE(f.Find("dbNOME")->text(), QStringLiteral("ANA PAULA"));
         QCOMPARE(f.Emp().AsText("NOME"), std::string("ANA PAULA"));
+        // The same holds for each text edit of the saved employer, which shows its own field.
+        for (const Entry& entry : kSavedEmployer) {
+            QLineEdit* edit = f.Find(entry.control);
+            if (edit == nullptr) continue;  // a drop-down list
+            const Value stored = f.Emp().GetValue(entry.field);
+            const QString shown = QString::fromStdString(f.Emp().DisplayText(entry.field));
+            QCOMPARE(edit->text(), shown);
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QCOMPARE(edit->text(), shown);
+            QVERIFY(f.Emp().GetValue(entry.field) == stored);
+            QCOMPARE(f.Emp().State(), CursorState::Browse);
+        }
 
         auto* sex = f.Find<QComboBox>("dbSex");
         QTest::mouseClick(sex, Qt::LeftButton);
@@ -280,6 +340,62 @@
         QCOMPARE(estCivil->itemText(4), QStringLiteral("VIUVO"));
     }
 
+    void changingASavedEmployerRewritesItsOnlyRow()
+    {
+        Fixture f;
+        f.AddEmployer();
+        const int id = f.Emp().AsInteger("ID");
+        f.Show();
+        QTest::keyClick(&f.fCadEmp, Qt::Key_F2);
+        // What the file must hold afterwards: the saved employer with the retyped fields replaced.
+        std::map<std::string, std::string> expected;
+        for (const Entry& entry : kSavedEmployer) expected[entry.field] = entry.value;
+        const Entry changed[] = {
+            {"dbPROF", "PROFISSAO", "ENGENHEIRA"}, {"dbCPF", "CPF", "111.444.777-35"},
+            {"dbEND", "ENDERECO", "AVENIDA B, 20"}, {"dbBAIRRO", "BAIRRO", "BOA VISTA"},
+            {"DBEdit2", "TELEFONE", "(19) 5555-4321"}};
+        for (const Entry& entry : changed) {
+            f.Retype(entry.control, entry.value);
+            expected[entry.field] = entry.value;
+        }
+        f.Retype("DBEdit1", "01001000");
+        QCOMPARE(f.Emp().State(), CursorState::Edit);
+        QVERIFY(!f.fCadEmp.RecordChanged());
+        QTest::keyClick(&f.fCadEmp, Qt::Key_S, Qt::ControlModifier);
+
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{});
+        QCOMPARE(f.Emp().State(), CursorState::Browse);
+        QVERIFY(!f.fCadEmp.EditUnlocked());
+        QVERIFY(f.fCadEmp.RecordChanged());
+        QCOMPARE(f.Find("DBEdit1")->text(), QStringLiteral("01001-000"));
+        Cursor saved("tblEMP");
+        QVERIFY(f.ReadFile(saved));
+        QCOMPARE(saved.RecordCount(), 1);
+        QCOMPARE(saved.AsInteger("ID"), id);
+        for (const auto& [field, value] : expected) QCOMPARE(saved.AsText(field), value);
+    }
+
+    void undoingAnEditBringsBackTheSavedValues()
+    {
+        Fixture f;
+        f.AddEmployer();
+        f.Show();
+        QTest::keyClick(&f.fCadEmp, Qt::Key_F2);
+        f.Retype("dbPROF", "ENGENHEIRA");
+        f.Retype("dbEND", "AVENIDA B, 20");
+        auto* uf = f.Find<QComboBox>("dbUF");
+        test::ChooseItem(uf, QStringLiteral("RJ"));
+        // The changes are in the record being edited before they are undone.
+        QCOMPARE(f.Emp().State(), CursorState::Edit);
+        QCOMPARE(f.Emp().AsText("UF"), std::string("RJ"));
+        QTest::keyClick(f.Find("dbEND"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Emp().State(), CursorState::Browse);
+        QCOMPARE(f.Find("dbPROF")->text(), QStringLiteral("MÉDICA"));
+        QCOMPARE(f.Find("dbEND")->text(), QStringLiteral("RUA A, 1"));
+        QCOMPARE(uf->currentText(), QStringLiteral("SP"));
+        QVERIFY(!f.fCadEmp.RecordChanged());
+    }
+
     void ctrlNInsertsASecondEmployerThoughNovoIsHidden()
     {
         Fixture f;
@@ -327,6 +443,21 @@
         QVERIFY(empty.messages.Texts().empty());
         // Closing an insertion that has no name leaves the table with no rows.
         QVERIFY(empty.Emp().IsEmpty());
+    }
+
+    void anInsertionWithANameIsKeptHoweverTheWindowIsClosed()
+    {
+        Fixture f;
+        f.Show();
+        QTest::keyClicks(f.Find("dbNOME"), QStringLiteral("ana paula"));
+        // The button, Escape and the title bar are each refused with the same message.
+        f.Button("bFechar")->click();
+        QTest::keyClick(&f.fCadEmp, Qt::Key_Escape);
+        QVERIFY(!f.fCadEmp.close());
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>(3, kNotSaved));
+        QVERIFY(f.fCadEmp.isVisible());
+        QCOMPARE(f.Emp().State(), CursorState::Insert);
+        QCOMPARE(f.Find("dbNOME")->text(), QStringLiteral("ANA PAULA"));
     }
 
     void theEsocialLinkAsksAndOpensTheConfiguredAddress()
